Several checks in the radial layout tests can pass although the layout is wrong. The lone child is tested by its angle only, and a child that is never moved from the origin also has angle 0. The crowded and compact rings look at a single child out of twelve, parent lines are checked for one child, and the coincident-topics test accepts an empty list of radii. Make these tests check the distance as well as the angle, cover every child of those rings, and fail when topics are not placed. The layouter stays as it is, and no existing expectation may be loosened.

The weakness I start from is `angleOf`. It returns `std::atan2` of the topic's location, and for a topic at the origin that is 0. The lone-child check expects exactly 0, so it cannot tell a child placed to the right of the root from a child that was never placed at all.

That second state is a realistic one. The fixture creates a topic at a default `QPointF` unless a position is given, and the children made by `ring` get none. So `one[0]` stands at (0, 0) before `layoutBranch` runs. If the call did nothing, `angleOf(one[0])` would be 0 and the check with tolerance 1e-12 would pass. With a distance check beside it, the same child has distance 0 where more than 60 is wanted, and the test fails.

The bound of 60 is deliberate. It is the sum of the root's radius of 40 and the child's radius of 20, so it states that the two circles do not touch. The first ring should lie at 84, well beyond that. I do not need the exact radius there, because other checks pin it and this one only has to close the gap left by the angle. The existing angle check stays with its tight tolerance.

Elsewhere the angle and the radius belong together, so I want one helper in `RadialTest` that checks both, `expectOnRing`. It compares angles through `std::remainder` of the difference over a full turn. This has two benefits: expected angles can be written as they come out of the sector arithmetic, without folding them into the range of `atan2`, and pi and -pi count as the same direction. The present code handles that last case with `std::abs`, which the helper makes unnecessary.

Taking the remainder does not loosen anything. `atan2` always answers within one turn, so two angles that agree up to a whole turn describe the same direction. The tolerance also stays at 1e-9 for both coordinates. I prefer this to comparing points with `EXPECT_POINT`, whose tolerance of 1e-6 would be weaker than what the radial tests use now.

The crowded ring has a different problem, namely sampling. It reads `radii().at(1)` and then only the distance of `children[3]`. The expected radius is 84 times 52 / (2 * 84 * sin(15 degrees)), about 100.5. If the layouter recorded the new radius but moved only some topics outwards, `children[3]` among them, the test would pass while `children[0]` still stood at 84. A loop over all twelve reports that child with its index.

In the same loop I check the purpose of the growth directly. The comment says neighbours need 52 between centres, yet no expectation measures a distance between two children. At radius 84 the chord is about 43.5, and at the grown radius it is 52. I include the pair made of the last and the first child, since the ring is closed and an error in the sectors could show up only there. The angles follow from twelve equal sectors starting at -90 degrees: the first child is at -75 and each next one is 30 degrees further.

The compact ring also samples a single child, `children[0]`, at 624 / (2 * pi), about 99.3. I check that distance for all twelve. I do not expect 52 between neighbours there, because compact flow fits the children along the arc and the chord is shorter, about 51.4 for even spacing. What must hold is that circles of radius 20 do not touch, so the distance between neighbours has to exceed 40. That says what matters without fixing the exact angles of the compact flow.

Parent lines are the next gap. The four-circle test says that lines join the centres, but it looks only at the line of `children[0]`. I move that check into the loop as `expectLineJoinsCentres`, which takes the start from the parent's location and the end from the topic's own. Since the root is still expected at (0, 0), the old expectation for the start is kept. The same helper then serves the compact ring, the leaves and the scene with equal angles, where the second layout moves the children and the lines must follow.

In the scene with weights, the two children are checked by angle only, and the three leaves are not checked for position at all. Both children belong at 84, because they stand opposite each other and nothing crowds them. For the leaves I rely on what the layouter's header promises, that topics n steps below the root lie on ring n. So they must share one distance, and it must exceed 84 + 20 + 20 = 124 for them to clear the first ring. I do not assert the exact second radius, as nothing in these tests derives it. The leaves are reachable through `childAtIndex`, so the scene itself stays as it is.

The test with a parent to the left says that the children fan out to the right, but it checks x only for `a`. If `b` landed below and to the left, the test would pass, as only its y is looked at. I add the missing check for x, and I require both children to be equally far from the root at the origin. The collapsed part also uses `a` as its only marker, so a layout that skipped the first child and moved the second would go unnoticed. A second marker for `b` at (-5, 5) closes that.

The coincident-topics test ends in a loop over `layouter.radii()`, and a loop over an empty list makes no check. The tree has three levels, and the crowded test shows that the first ring is at index 1, so at least three radii are due. I use `ASSERT_GE` for this count because the next check reads index 1 and should not run on a shorter list. That check ties the list to the map: the child that carries the two topics has to stand at the first radius.

That scene also depends on a premise which is only a comment today, namely that the two zero-size topics stand on the same spot. If a later change of the weighting separated them, the test would keep passing without exercising a zero distance. Comparing their locations makes the premise explicit. I do not claim where that spot is, because how a zero weight turns into an angle is the layouter's affair and would still have to be checked there.

All of this stays within the test class and needs no further include, since `std::remainder` and `std::hypot` come from `<cmath>`. The layouter is untouched, and the new expectations are derived from the sizes, sectors and ring rules that the tests and headers already state. If one of them fails, probably either the layout breaks one of those statements or the statement itself needs correcting, and both are worth knowing.

@@ -33,6 +33,26 @@
     // The angle is measured from the map origin, so it describes a place on the ring only while
     // the root stands at (0, 0). Y grows downwards, so negative angles lie above the root.
     static double angleOf(MindMapNode *n) { return std::atan2(n->location().y(), n->location().x()); }
+    // The radius of the ring a topic stands on, under the same condition.
+    static double distanceOf(MindMapNode *n) { return std::hypot(n->location().x(), n->location().y()); }
+    static double centreDistance(MindMapNode *a, MindMapNode *b) {
+        const QPointF d = b->location() - a->location();
+        return std::hypot(d.x(), d.y());
+    }
+    // Checks both polar coordinates, because the angle alone proves little: a topic that was never
+    // placed still stands at the origin, and atan2 returns 0 for it. Angles a whole turn apart
+    // count as equal, so the expected one need not be in the form atan2 returns.
+    static void expectOnRing(MindMapNode *n, double radius, double angle) {
+        EXPECT_NEAR(distanceOf(n), radius, 1e-9);
+        EXPECT_NEAR(std::remainder(angleOf(n) - angle, 2 * M_PI), 0, 1e-9);
+    }
+    // The parent line of a radial branch runs from the parent's centre to the topic's own.
+    static void expectLineJoinsCentres(MindMapNode *n) {
+        const QPointF from = n->parent()->location();
+        const QPointF to = n->location();
+        EXPECT_POINT(path(n).p0, from.x(), from.y());
+        EXPECT_POINT(path(n).p3, to.x(), to.y());
+    }
 };
 
 TEST_F(RadialTest, FourCirclesOnTheFirstRing) {
@@ -44,13 +64,10 @@
     const double expected[] = {-M_PI / 4, M_PI / 4, 3 * M_PI / 4, -3 * M_PI / 4};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(std::hypot(children[i]->location().x(), children[i]->location().y()), 84, 1e-9);
-        EXPECT_NEAR(angleOf(children[i]), expected[i], 1e-9);
+        expectOnRing(children[i], 84, expected[i]);
+        expectLineJoinsCentres(children[i]);
     }
     EXPECT_POINT(root->location(), 0, 0);
-    // Lines join the centres.
-    EXPECT_POINT(path(children[0]).p0, 0, 0);
-    EXPECT_POINT(path(children[0]).p3, children[0]->location().x(), children[0]->location().y());
 }
 
 TEST_F(RadialTest, CrowdedRingGrows) {
@@ -64,7 +81,15 @@
     // about 43.5. The ring is therefore stretched to about 100.5.
     const double factor = 52 / (2 * 84 * std::sin(M_PI / 12));
     EXPECT_NEAR(layouter.radii().at(1), 84 * factor, 1e-9);
-    EXPECT_NEAR(std::hypot(children[3]->location().x(), children[3]->location().y()), 84 * factor, 1e-9);
+    // The whole ring moves outwards and the sectors keep their 30 degrees, so the first child
+    // stands at -90 + 15 = -75 and each next one 30 degrees further.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        expectOnRing(children[i], 84 * factor, -M_PI / 2 + (i + 0.5) * M_PI / 6);
+        // This is what the growth is for. The ring is closed, so the last child and the first are
+        // neighbours too.
+        EXPECT_NEAR(centreDistance(children[i], children[(i + 1) % 12]), 52, 1e-9);
+    }
 }
 
 TEST_F(RadialTest, CompactRingFitsTheChildren) {
@@ -72,7 +97,14 @@
     StrictNodeLayouter::layoutBranch(root, LayoutRadial);
     // Compact flow fits the children along the circumference instead of the chord: 12 * 52 = 624,
     // and 624 / (2 * pi) gives about 99.3, slightly less than the 100.5 of the default flow.
-    EXPECT_NEAR(std::hypot(children[0]->location().x(), children[0]->location().y()), 624 / (2 * M_PI), 1e-9);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(distanceOf(children[i]), 624 / (2 * M_PI), 1e-9);
+        // The chord is shorter than the arc, so neighbours stand a little closer than 52. Their
+        // circles of radius 20 must not touch all the same.
+        EXPECT_GT(centreDistance(children[i], children[(i + 1) % 12]), 40);
+        expectLineJoinsCentres(children[i]);
+    }
 }
 
 TEST_F(RadialTest, HalfPlaneAndSharesBySubtreeWeight) {
@@ -81,6 +113,9 @@
     // A lone child gets the half circle from -90 to 90 degrees, whose middle is 0. Given a full
     // turn it would stand at 90 degrees, straight below the root.
     EXPECT_NEAR(angleOf(one[0]), 0, 1e-12);
+    // A child left at the origin would have the angle 0 as well, so it also has to stand clear of
+    // the root: the radii of the two circles are 40 and 20.
+    EXPECT_GT(distanceOf(one[0]), 40 + 20);
 
     // ring() adds another root, so the second scene needs a new map. The nodes held in one are not
     // to be used after this call.
@@ -97,17 +132,29 @@
     // second has the remaining 90 degrees and stands at -90 + 270 + 45 = 225; taking off a full
     // turn gives -135, the form atan2 returns.
     const double share = 2 * M_PI * 120 / 160;
-    EXPECT_NEAR(angleOf(children[0]), -M_PI / 2 + share / 2, 1e-9);
-    EXPECT_NEAR(angleOf(children[1]), -M_PI / 2 + share + (2 * M_PI - share) / 2 - 2 * M_PI, 1e-9);
+    expectOnRing(children[0], 84, -M_PI / 2 + share / 2);
+    expectOnRing(children[1], 84, -M_PI / 2 + share + (2 * M_PI - share) / 2 - 2 * M_PI);
+    // The leaves share the second ring. It lies beyond the first by more than the radii of a child
+    // and a leaf, 20 each, so no leaf touches a child.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MindMapNode *leaf = children[0]->childAtIndex(i);
+        EXPECT_NEAR(distanceOf(leaf), distanceOf(children[0]->childAtIndex(0)), 1e-9);
+        EXPECT_GT(distanceOf(leaf), 84 + 20 + 20);
+        expectLineJoinsCentres(leaf);
+    }
 
     // Equal angles disregard the weights: both children now get 180 degrees, which puts them at 0
-    // and 180.
+    // and 180. The ring keeps its radius.
     root->setLayout(LayoutRadial, DirectionEqualAngles, FlowDefault);
     StrictNodeLayouter::layoutBranch(root, LayoutRadial);
-    EXPECT_NEAR(angleOf(children[0]), 0, 1e-9);
-    // A tiny rounding error in y decides whether atan2 returns pi or -pi here, so the sign is
-    // dropped.
-    EXPECT_NEAR(std::abs(angleOf(children[1])), M_PI, 1e-9);
+    expectOnRing(children[0], 84, 0);
+    // A tiny rounding error in y decides whether atan2 returns pi or -pi here. The two are a whole
+    // turn apart, so either is accepted.
+    expectOnRing(children[1], 84, M_PI);
+    // Both children have moved since the first layout, and their lines must have followed.
+    expectLineJoinsCentres(children[0]);
+    expectLineJoinsCentres(children[1]);
 }
 
 TEST_F(RadialTest, RootAwayFromParentAndCollapsedRoot) {
@@ -121,14 +168,21 @@
     StrictNodeLayouter::layoutBranch(root, LayoutRadial);
     EXPECT_GT(a->location().x(), 0);
     EXPECT_LT(a->location().y(), 0);
+    EXPECT_GT(b->location().x(), 0);
     EXPECT_GT(b->location().y(), 0);
+    // Both are children of the same root, which stands at the origin, so they share a ring.
+    EXPECT_NEAR(distanceOf(a), distanceOf(b), 1e-9);
+    expectLineJoinsCentres(a);
+    expectLineJoinsCentres(b);
 
     root->setCollapsed(true);
-    // The position serves as a marker: the children of a collapsed root are not laid out, so it
+    // The positions serve as markers: the children of a collapsed root are not laid out, so both
     // must survive the next call.
     a->setLocation({5, 5});
+    b->setLocation({-5, 5});
     StrictNodeLayouter::layoutBranch(root, LayoutRadial);
     EXPECT_POINT(a->location(), 5, 5);
+    EXPECT_POINT(b->location(), -5, 5);
 }
 
 TEST_F(RadialTest, CoincidentTopicsDoNotBlowUpTheRing) {
@@ -136,14 +190,21 @@
     root->setLayout(LayoutRadial, DirectionAuto, FlowDefault);
     MindMapNode *parent = addTopic(root, {40, 40});
     addTopic(root, {40, 40});
-    addTopic(parent, {0, 0});
-    addTopic(parent, {0, 0}); // zero weight: both stand on the same spot
+    MindMapNode *first = addTopic(parent, {0, 0});
+    MindMapNode *second = addTopic(parent, {0, 0}); // zero weight: both stand on the same spot
     RadialLayouter layouter(&map);
     layouter.doLayoutBranch(root);
+    // The scene is of use only while the two topics really coincide.
+    EXPECT_POINT(second->location(), first->location().x(), first->location().y());
+    // One radius is due for each level: the root, its children and the two topics. An empty list
+    // would pass the loop below without a single check.
+    ASSERT_GE(layouter.radii().size(), 3);
     // Topics on the same spot are 0 apart, and growing a ring means dividing the wanted distance
     // by the present one. The radii have to stay finite even then.
     for (double r : layouter.radii())
         EXPECT_TRUE(std::isfinite(r));
+    // The radii are the ones the topics were placed with.
+    EXPECT_NEAR(distanceOf(parent), layouter.radii().at(1), 1e-9);
 }
 
 class RoutingTest : public LayoutFixture {
